The callbacks that read the SNMP daemon's configuration store into the finished result and also decide which line wins, while the caller's read-write preference sits in the same global. The rule for the local community therefore has to be worked out from one condition that depends on line order. The trap functions get the files read only by asking for a community they throw away. Please rework this so that collecting the lines, choosing between them and triggering the one reading are separate steps. Callers must get the same communities, flags, sinks and nulls as today.

The awkwardness starts with one global, `conf`, that does three jobs. It is the place the library's callbacks write to, it is the finished answer that the public functions return from, and through `prefer_rw` it carries an argument of `find_community_string` to the callbacks. The `read` mark sits there as well, which is why the present code has to reset the structure first and set `read` and `prefer_rw` afterwards.

The rule for the local community suffers most. `community_handler` returns early when `!conf.local.empty() && !(conf.prefer_rw && !conf.local_rw)`. That is a double negation over state left by earlier lines, so to learn which community wins I have to replay the file in my head. The comment explains the case of a read-only line followed by a read-write one, but it says nothing of two read-only lines.

That missing case is the one I must not lose. Take `rocommunity a` followed by `rocommunity b`, with the preference set. After the first line `conf.local` is "a" and `conf.local_rw` is false. On the second line the condition lets the handler continue, because the preference is set and the held community is not read-write. The result is "b" with the flag at 0. The header agrees: with the flag set, later acceptable lines replace a community that is not a read-write one.

So the real rule has three parts. Without the preference, the first acceptable line wins. With it, the first read-write line wins. With it and no read-write line at all, the last read-only line wins. I want the code to say that directly, in one function that receives the lines and the preference as arguments.

The second awkward spot is how the trap functions get the files read. `get_trap_community` and `get_trap_sinks` both call `find_community_string` with a dummy `rw` and free the copy at once. It works, but a function that hands out a community is serving as a trigger, and a comment is needed to explain why the copy is thrown away. A separate function that makes sure the reading has happened and returns its result removes that detour.

The design follows from this. The callbacks only note down usable lines in a `conf_lines` structure, in file order. `settle` then turns those lines and the preference into an `snmp_conf`. `daemon_config` performs both steps the first time anybody needs the result and returns the stored one afterwards. A global pointer, `reading`, is still necessary because the library gives a handler just the token and the line. It points at a local variable of `read_daemon_config` while the files are being read and is null again afterwards.

I considered keeping the single structure and only rewriting the condition in `community_handler` into something more readable. That would leave the preference stored as global state and the choice spread over successive callbacks, so the rule about the last read-only line would still be implicit. Collecting first costs a few short strings for lines that lose, which is negligible for a configuration that is read once.

The choice for sinks and the trap community moves to the same place. Today `trapsink_handler` drops a repeated host itself, and `trapcommunity_handler` overwrites the previous value. If those two kept deciding while the community handlers only collected, the split would be half done. In `settle` the last noted trap community is taken, and a sink is kept only if no earlier one has the same host.

With concrete lines, suppose the file has `trapsink h1 x`, `trapsink h2` and `trapsink h1 y`. The present handler stores h1 with "x" and h2 without a community, then returns on the third line because h1 is known. Under the new code all three are noted, and `settle` keeps h1 with "x" and h2 with an empty optional. `get_trap_sinks` returns 2 both times, and the second community pointer stays null.

For the local community, take `rocommunity a`, `rwcommunity b`, `rwcommunity c`. Without the preference the present code keeps "a" and sets the flag to 0, and `choose_local` returns the front element, which is the same. With the preference, the present code replaces "a" by "b" and then refuses "c", because a read-write community is held. The new code finds the first element whose `rw` is true, which is again "b", and the flag becomes 1.

The token table gets simpler too. `community_handler` is registered for fourteen tokens and compares strings to find out that twelve of them mean nothing to it. Those twelve can join the tokens that already have a handler that does nothing, because they must stay registered or the library's reader warns about them. `rocommunity` and `rwcommunity` each get a small handler that passes the right boolean to a shared function. The test for a local source, including the exclusion of a third word, stays exactly where it is.

Making `conf` a `std::optional` replaces the `read` mark, because an empty optional already means that the files are unread. `find_community_string` must still return null and leave `*rw_flag` alone when any reading has happened, including one triggered by a trap function, so it checks `conf` before asking for the configuration. `local_community` needs an explicit "" for the empty case. The program's SNMP client falls back to "public" when that string is empty, so it must never be a null pointer. `snmp_config_forget` becomes a plain reset, after which the next call reads again.

One limitation stays on purpose. If a trap function is the first to need the files, the reading happens without the read-write preference, and a later `find_community_string` gives null. The header promises that only the first call reads and returns something, so I keep that and keep the comment that warns about it in `get_trap_community`. The comment above `find_community_string` needs new wording, though, since the trap functions no longer go through it.

The tests already compare `local_community()` with expected communities and check that a later `find_community_string` returns null, and these should hold unchanged. The cases I would pin down in addition are two read-only lines with the preference set, giving the second one and a flag of 0, and a read-write line followed by another, giving the first. A repeated sink host with a different community is worth a case, as is calling `get_trap_community` first and then checking that `find_community_string` gives null without touching its flag. They describe present behaviour, so they can pass before the rework as well as after it.

@@ -5,6 +5,7 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -25,25 +26,38 @@
     std::optional<std::string> community;
 };
 
-// The result of one reading. It is global because the library calls the handlers with just the
-// token and the line, leaving no way to pass a context.
+// A "rocommunity" or "rwcommunity" line for the local source.
+struct conf_local {
+    std::string community;
+    bool rw;
+};
+
+// What the handlers note down: the usable lines in file order, with no choice made between them.
+struct conf_lines {
+    std::vector<conf_local> locals;
+    std::vector<std::string> traps;
+    std::vector<conf_sink> sinks;
+};
+// Where the handlers write during a reading, null otherwise. It is global because the library
+// calls them with just the token and the line, leaving no way to pass a context.
+conf_lines *reading = nullptr;
+
+// The result of one reading, after the choice between its lines.
 struct snmp_conf {
-    bool read = false;
-    bool prefer_rw = false;    // the caller's preference for this reading
     std::string local;         // local community, "" none
     bool local_rw = false;
     std::string trap;          // last "trapcommunity", "" none
     std::vector<conf_sink> sinks;
 };
-snmp_conf conf;
-
-const char *const COMMUNITY_TOKENS[] = {
-    "rocommunity", "rwcommunity", "com2sec", "group", "view", "access", "sysLocation",
-    "sysContact", "proc", "exec", "disk", "load", "engineBoots", "oldEngineID",
-};
+// Empty until the files are read.
+std::optional<snmp_conf> conf;
+
 // Registered with a handler that does nothing, since the library's reader warns about tokens it
 // does not know.
-const char *const IGNORED_TOKENS[] = {"trap2sink", "informsink"};
+const char *const IGNORED_TOKENS[] = {
+    "com2sec", "group", "view", "access", "sysLocation", "sysContact", "proc", "exec",
+    "disk", "load", "engineBoots", "oldEngineID", "trap2sink", "informsink",
+};
 
 // Splits at blanks and line ends; quotes get no special treatment, and a blank line gives an empty
 // vector.
@@ -61,24 +75,19 @@
 
 std::string community_text(const std::string &w) { return w.substr(0, COMMUNITY_MAX); }
 
-// "rocommunity" and "rwcommunity" lines for the local source decide the
-// community of the local GETs; the other tokens of the group are accepted
-// and change nothing.
-void community_handler(const char *token, char *line) {
-    const bool rw = std::strcmp(token, "rwcommunity") == 0;
-    if (!rw && std::strcmp(token, "rocommunity") != 0) return;
-    // The first local community stays, unless the caller prefers read-write and only a read-only
-    // one is held. With prefer_rw, "rocommunity a" followed by "rwcommunity b" ends with b;
-    // without it, a stays.
-    if (!conf.local.empty() && !(conf.prefer_rw && !conf.local_rw)) return;
+// Notes a "rocommunity" or "rwcommunity" line for the local source. Which of them gives the
+// community of the local GETs is decided by choose_local.
+void note_local(const char *line, bool rw) {
     const auto w = words(line);
     // A line without a source counts as local. A third word, such as an OID restriction, rules the
     // line out, and so does an empty line, which keeps w[0] below valid.
     const bool local_source = w.size() == 1 || (w.size() == 2 && (w[1] == "127.0.0.1" || w[1] == "localhost"));
     if (!local_source) return;
-    conf.local = community_text(w[0]);
-    conf.local_rw = rw;
-}
+    reading->locals.push_back({community_text(w[0]), rw});
+}
+
+void rocommunity_handler(const char *, char *line) { note_local(line, false); }
+void rwcommunity_handler(const char *, char *line) { note_local(line, true); }
 
 void trapcommunity_handler(const char *, char *line) {
     std::string text = line;
@@ -88,18 +97,15 @@
     // Trims both ends but keeps inner blanks: for "  my trap \n", from is 2 and the last character
     // is at 8, so 7 characters remain, "my trap".
     text = text.substr(from, text.find_last_not_of(blanks) + 1 - from);
-    conf.trap = community_text(text);
+    reading->traps.push_back(community_text(text));
 }
 
 void trapsink_handler(const char *, char *line) {
     const auto w = words(line);
     if (w.empty()) return;
-    // A host named twice keeps the community of its first line.
-    for (const auto &s : conf.sinks)
-        if (s.host == w[0]) return;
     conf_sink s{w[0], std::nullopt};
     if (w.size() > 1) s.community = community_text(w[1]);
-    conf.sinks.push_back(std::move(s));
+    reading->sinks.push_back(std::move(s));
 }
 
 void ignore_handler(const char *, char *) {}
@@ -112,7 +118,8 @@
 // Registration and withdrawal both walk this table, so no handler can be left behind.
 std::vector<line_handler> handlers() {
     std::vector<line_handler> out;
-    for (const char *t : COMMUNITY_TOKENS) out.push_back({t, community_handler});
+    out.push_back({"rocommunity", rocommunity_handler});
+    out.push_back({"rwcommunity", rwcommunity_handler});
     out.push_back({"trapcommunity", trapcommunity_handler});
     out.push_back({"trapsink", trapsink_handler});
     for (const char *t : IGNORED_TOKENS) out.push_back({t, ignore_handler});
@@ -135,49 +142,80 @@
 
 // Reads the files with our handlers, which are withdrawn again, so a later
 // reading by the library (its own initialisation) never reaches them.
-void read_daemon_config() {
+conf_lines read_daemon_config() {
+    conf_lines lines;
+    reading = &lines;
     const auto hs = handlers();
     for (const auto &h : hs) register_config_handler(CONF_TYPE, h.token, h.parse, nullptr, nullptr);
     read_configs();
     for (const auto &h : hs) unregister_config_handler(CONF_TYPE, h.token);
+    reading = nullptr;
+    return lines;
+}
+
+// Without the preference the first line wins. With it the first read-write line wins, or the last
+// read-only one when there is no read-write line. Null when there are no lines.
+const conf_local *choose_local(const std::vector<conf_local> &locals, bool prefer_rw) {
+    if (locals.empty()) return nullptr;
+    if (!prefer_rw) return &locals.front();
+    for (const auto &l : locals)
+        if (l.rw) return &l;
+    return &locals.back();
+}
+
+// Makes every choice between the lines of a reading.
+snmp_conf settle(const conf_lines &lines, bool prefer_rw) {
+    snmp_conf out;
+    if (const conf_local *l = choose_local(lines.locals, prefer_rw)) {
+        out.local = l->community;
+        out.local_rw = l->rw;
+    }
+    if (!lines.traps.empty()) out.trap = lines.traps.back();
+    // A host named twice keeps the community of its first line.
+    for (const auto &s : lines.sinks) {
+        const auto same_host = [&s](const conf_sink &o) { return o.host == s.host; };
+        if (std::none_of(out.sinks.begin(), out.sinks.end(), same_host)) out.sinks.push_back(s);
+    }
+    return out;
+}
+
+// Reads the files when that has not happened yet. prefer_rw matters only to the call that does.
+const snmp_conf &daemon_config(bool prefer_rw) {
+    if (!conf) {
+        ensure_conf_path();
+        conf = settle(read_daemon_config(), prefer_rw);
+    }
+    return *conf;
 }
 
 char *copy(const std::string &s) { return strdup(s.c_str()); }
 
 }  // namespace
 
-// Only the first call reads the files and can return a community. Later calls give null and leave
+// Gives a community only when this call reads the files. Once they are read, calls give null and leave
 // *rw_flag alone, even when a community is known; local_community() still has it. The caller frees
 // the result.
 char *find_community_string(int *rw_flag) {
-    if (conf.read) return nullptr;
-    ensure_conf_path();
-    conf = snmp_conf{};
-    // Set after the reset, which would clear it again.
-    conf.read = true;
-    conf.prefer_rw = rw_flag && *rw_flag;
-    read_daemon_config();
-    if (rw_flag) *rw_flag = conf.local_rw ? 1 : 0;
-    return conf.local.empty() ? nullptr : copy(conf.local);
+    if (conf) return nullptr;
+    const snmp_conf &c = daemon_config(rw_flag && *rw_flag);
+    if (rw_flag) *rw_flag = c.local_rw ? 1 : 0;
+    return c.local.empty() ? nullptr : copy(c.local);
 }
 
 char *get_trap_community() {
-    int rw = 0;
-    // Called just to have the files read; the copy is not needed, and freeing the null of a later
-    // call does nothing. A first reading from here has no read-write preference, so a caller that
-    // wants one must call find_community_string earlier.
-    std::free(find_community_string(&rw));
-    return copy(conf.trap.empty() ? "public" : conf.trap);
+    // A first reading from here has no read-write preference, so a caller that wants one must call
+    // find_community_string earlier.
+    const snmp_conf &c = daemon_config(false);
+    return copy(c.trap.empty() ? "public" : c.trap);
 }
 
 // Gives two parallel arrays with one element per sink. The caller frees both arrays and the
 // strings in them.
 int get_trap_sinks(char ***hosts, char ***communities) {
-    int rw = 0;
-    std::free(find_community_string(&rw));
+    const std::vector<conf_sink> &sinks = daemon_config(false).sinks;
     *hosts = nullptr;
     *communities = nullptr;
-    const size_t n = conf.sinks.size();
+    const size_t n = sinks.size();
     if (n == 0) return 0;
     *hosts = static_cast<char **>(std::calloc(n, sizeof(char *)));
     *communities = static_cast<char **>(std::calloc(n, sizeof(char *)));
@@ -189,14 +227,14 @@
         return 0;
     }
     for (size_t i = 0; i < n; ++i) {
-        (*hosts)[i] = copy(conf.sinks[i].host);
-        if (conf.sinks[i].community) (*communities)[i] = copy(*conf.sinks[i].community);
+        (*hosts)[i] = copy(sinks[i].host);
+        if (sinks[i].community) (*communities)[i] = copy(*sinks[i].community);
     }
     return int(n);
 }
 
 // Points into conf, so the text is valid only until the next reading or snmp_config_forget.
-const char *local_community() { return conf.local.c_str(); }
-
-// Clears the read mark as well, so the next call reads the files again.
-void snmp_config_forget() { conf = snmp_conf{}; }
+const char *local_community() { return conf ? conf->local.c_str() : ""; }
+
+// Leaves conf empty, so the next call that needs the files reads them again.
+void snmp_config_forget() { conf.reset(); }
